`fivetowers validate` takes only files. If I name a directory, the command treats it as one more file to load, so the tower files inside it are never checked. To check a folder of towers I have to list its files myself. I would like a directory argument to mean the `.json` files directly inside it, checked in order of name and reported like files named by hand. A directory with no such file, or one that cannot be listed, should count as refused, so a mistyped folder does not pass. The help should explain this.

Today every entry of `files` goes straight to `Check`, whether it came from the command line or from the shipped content. Nothing in that loop asks whether the name is a directory. The header comment describes the same model: the arguments become a list of files, and each one is read as a game file or as a tower. A folder therefore reaches a loader that expects JSON text, which probably reports that it cannot read it, and the tower files in the folder are never looked at.

The command already handles a whole set of files when it is given no arguments, because it then checks the shipped towers and the game file. Someone who keeps towers in another folder has no equivalent and depends on the shell to expand a pattern. Accepting a directory closes that gap without a new option: the argument is still an operand, and what it stands for follows from what is on disk.

I considered expanding directories while `files` is being built, before any check runs. Then a fault about an empty or unreadable directory would be written before the results of operands named ahead of it, or it would need a place of its own in the list. Deciding at the moment an operand is checked keeps the report in the order of the command line. So the loop calls `CheckOperand`, which sends a directory to `CheckDirectory` and everything else to `Check`, as now. The directory test uses the `std::error_code` overload, so a path that does not exist simply counts as no directory and `Check` still reports on it.

The listing looks only at the directory itself and does not descend. A content folder may well hold JSON that is neither a tower nor a game file, and a recursive walk would pull in more of it and refuse it. The consequence is that naming `content` picks up `content/game.json` but not the files under `content/towers`, which have to be named as a second directory. The help says "directly in it" for that reason. A stray `.json` file in a named folder is treated as it would be if it were named by hand.

The file system returns directory entries in no fixed order, so `JsonFilesIn` sorts the paths. They all share the same directory prefix, so sorting the full strings sorts by name, and two runs over the same folder give the same report. An entry that is itself a directory is skipped even if its name ends in `.json`. A dangling link with that extension stays in the list, because dropping it silently would hide a broken file, whereas `Check` can report it.

An empty result needs care. If a directory without `.json` files merely gave an empty loop, `ok` would stay true and the command would return `kExitOk` having checked nothing, which is the worst answer to a mistyped folder in a build script. It therefore counts as a fault, and so does a listing that fails, even partway through: in that case none of the files found so far are checked, since a partial result could be mistaken for a complete one. Both faults go through a `TowerIssues` made for the directory with an empty path, which is how that type marks a fault about the whole file, so they are printed in the same form as any other.

Take a folder `maps` holding `b.json`, which is valid, `a.json`, which has a fault, and `notes.txt`. The present loop makes one call, `Check("maps", out, err)`, and neither JSON file is opened. With the new lines, `maps/a.json` is checked first and its fault goes to `err`, then `maps/b.json` is checked and its summary goes to `out`, while `notes.txt` is passed over. Inside `CheckDirectory`, `ok` becomes false at the first file and stays false after the second, so the command returns `kExitFailure`. For an empty folder `maps`, the new lines write one fault saying that the directory holds no .json file, and the status is again `kExitFailure`.

Both loops keep the call to the left of `&& ok`, so a refusal never stops later files or later operands from being checked. Operands that are plain files take the same path through `Check` as before, and so does the shipped list used when no operand is given. The header comment and the help text have to change along with the behaviour, while the usage line can stay, because a directory is explained as one kind of FILE.

A test should create a temporary folder with one valid and one refused tower, and pin the order of the results, the status, and that the second file is still checked. Separate cases should cover an empty folder, a folder containing only a subdirectory named like `x.json`, and a directory named between two files, where the faults on `err` should follow the order of the operands. A missing path should still be reported as it is today.

@@ -1,12 +1,16 @@
 /*
  * Turns the arguments into a list of files and checks them one after another, each as a game file
- * or as a tower depending on what its JSON holds. With no file named, the list is the shipped
- * content. The loader gathers faults in a TowerIssues made for that one file; a success goes to
- * out as one line, faults go to err, and the results fold into one exit status.
+ * or as a tower depending on what its JSON holds. A directory in the list stands for the .json
+ * files directly in it. With no file named, the list is the shipped content. The loader gathers
+ * faults in a TowerIssues made for that one file; a success goes to out as one line, faults go to
+ * err, and the results fold into one exit status.
  */
 #include "app/ValidateCommand.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,8 @@
     "ground under every run, police sections walkable from checkpoint to checkpoint,\n"
     "teleport targets, and no level object on the start or a respawn point.\n"
     "Without FILE, checks every shipped tower and the game file.\n"
+    "A FILE that is a directory stands for the .json files directly in it, in order of\n"
+    "name; a directory that holds none, or that cannot be listed, is refused.\n"
     "\n"
     "Prints one summary line per valid file; for a refused file, one line per fault:\n"
     "FILE: JSON-PATH: MESSAGE. Exit status: 0 all valid, 1 a file refused, 2 usage error.\n";
@@ -59,6 +65,44 @@
     return false;
 }
 
+// The .json files directly in a directory, sorted, since the file system lists them in no fixed
+// order. A directory that cannot be listed, or that holds no such file, is a fault of its own.
+std::vector<std::string> JsonFilesIn(const std::string& dir, TowerIssues& issues) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        // A folder named like a JSON file is passed over; a dangling link stays, for Check to report.
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && !it->is_directory(ignored))
+            files.push_back(it->path().string());
+    }
+    if (error)
+        issues.Add("", "cannot list the directory: " + error.message());
+    else if (files.empty())
+        issues.Add("", "the directory holds no .json file");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool CheckDirectory(const std::string& dir, std::ostream& out, std::ostream& err) {
+    TowerIssues issues(dir);
+    const std::vector<std::string> files = JsonFilesIn(dir, issues);
+    if (!issues.empty()) {
+        issues.Print(err);
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& f : files) ok = Check(f, out, err) && ok;
+    return ok;
+}
+
+bool CheckOperand(const std::string& path, std::ostream& out, std::ostream& err) {
+    // A path that cannot be examined counts as no directory, and Check then gets to report on it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return CheckDirectory(path, out, err);
+    return Check(path, out, err);
+}
+
 }  // namespace
 
 int ValidateCommand(Args args, std::ostream& out, std::ostream& err) {
@@ -76,9 +120,9 @@
         files.push_back(TowerFile::ContentGameFile());
     }
     bool ok = true;
-    // Check stands left of ok, so a refused file does not short-circuit the ones after it: with
-    // results false, then true, the second file is still checked and ok stays false.
-    for (const std::string& f : files) ok = Check(f, out, err) && ok;
+    // CheckOperand stands left of ok, so a refused operand does not short-circuit the ones after
+    // it: with results false, then true, the second is still checked and ok stays false.
+    for (const std::string& f : files) ok = CheckOperand(f, out, err) && ok;
     return ok ? kExitOk : kExitFailure;
 }
 
